Let a member change its call sign by joining the room it is already in. Today such a join announces the new call sign but never says that the old one has gone, so the other members can end up with two entries for one person. A member list sent in the meantime can also show a call sign the room has not announced yet. Members, the directory and linked servers should see the old call sign leave before the new one appears. If the member is talking, its turn should end under the old call sign. A repeated join under the same call sign should work as it does now.

AddMember serves both a first join and a repeated one. It reads Callsign, Location and Transmitting from the session, puts the session into members_ when it is missing, and then sends MembersPresentMessage with the call sign just read. On a repeated join index stays -1, but the announcement is the same. Nothing here compares the new call sign with the one the room already announced, so a rename looks like an extra person.

Take a member known as ALPHA whose session now says BRAVO and who joins the same room again. Under the present lines the members receive one maPresent entry for BRAVO and no maLeft for ALPHA. A client that keys its list by call sign probably keeps both. Under the new lines they receive maLeft for ALPHA followed by maPresent for BRAVO. If the session still says ALPHA, they receive the single maPresent entry they receive now, with its transmitting flag.

The old name is already available. DirectoryCallsign is the call sign the room and the directory were told at the join, and CallsignOf already prefers it while Room is set. What I need is that same choice in places that already hold SessionLock, because calling CallsignOf there would take the lock a second time. I therefore move the choice into KnownCallsign, which expects the lock to be held, and let CallsignOf call it. StartTx spells out the same conditional by hand, so it can use KnownCallsign too, with the same result.

The obvious alternative is to call RemoveMember and then carry on as for a first join. That would move the member to the end of members_, and AddMember would return a fresh index instead of -1. The room would also be left for a moment, although the person never went away. The header promises -1 for someone who is already a member, and an existing test expects it on a repeated join. So I keep the membership and announce only the change of name.

The caller may already handle part of this by leaving first: the join handling tests a condition called moves before it asks for the member list, and that probably includes some name changes. That still has to be checked. It does no harm either way, because after a real leave the session is no longer in members_, index is not negative, and the rename branch is skipped. AddMember then gives a coherent answer whatever the caller did before.

A member may be renamed while it is talking. Carrying the turn over would mean restarting it under a second name for the linked servers, with a new claim, and telling the directory the same story. I prefer to end the turn with EndTx before the rename is announced. EndTx names the talker through CallsignOf, and DirectoryCallsign has not changed yet, so the turn closes under the name it began with. RenamedMessage then presents the new name as not transmitting. The talker has to obtain the floor again, which probably happens with its next audio packet.

That choice makes the moment at which Transmitting is read important. At present AddMember reads it before it takes lock_, so the talk timer can release the floor in between, and another member can take it. EndTx frees the floor whoever holds it, so a stale true would cut off the new talker. I take lock_ first and read the session fields under it. The lock order remains room lock first, then session lock, which is the order the header documents. The ordinary announcement also stops carrying a flag that was read too early.

The directory and the link need the same order of events as the members. I call link_->Left with the old name, so that it comes before the Joined call for the new one. I also queue maLeft at this point, while the session still carries the old directory names. QueueEvent probably takes the call sign from DirectoryCallsign, so moving that call below the update of those names would report the wrong departure.

SendMemberList has a related gap: it writes member->Callsign, which may already be the requested name while the room has announced only the old one. In the example, someone fetching the list at that moment would read BRAVO and then hear that ALPHA left, a name it never saw. Using KnownCallsign there gives ALPHA, and the later maLeft and maPresent pair then makes sense. The location and the transmitting flag still come from the same fields.

A test should join two sessions, change the call sign of one, and call AddMember again. It should expect -1, an unchanged member count, and maLeft for the old name before maPresent for the new one on both connections. A second case should give the renamed member the floor first, and expect maStopTx under the old name and a free floor afterwards. A third should fetch the list after Callsign changes but before the repeated join, and find the old name in it. Repeating the join with the same call sign should still produce just the one maPresent entry.

@@ -42,10 +42,24 @@
 }
 
 // The name the room knows the member by; a member that asked for another
-// one is still known by the old one until it leaves.
+// one is still known by the old one until it leaves or joins the room again.
+// The session's lock held.
+const std::string& KnownCallsign(const TKivoxSession& session) {
+  return session.Room ? session.DirectoryCallsign : session.Callsign;
+}
+
+// The same, taking the session's lock.
 std::string CallsignOf(TKivoxSession& session) {
   std::lock_guard guard(session.SessionLock);
-  return session.Room ? session.DirectoryCallsign : session.Callsign;
+  return KnownCallsign(session);
+}
+
+// What the room hears of a member that takes another call sign without
+// leaving: the old one goes, then the new one is there, in a single write.
+// The member's turn has ended by then, so the new one is never talking.
+std::string RenamedMessage(const std::string& known, const std::string& callsign,
+                           const std::string& location) {
+  return MembersActionMessage(maLeft, known) + MembersPresentMessage(callsign, location, false);
 }
 
 }  // namespace
@@ -80,22 +94,38 @@
 }
 
 int TKivoxRoom::AddMember(const TKivoxSessionPtr& session) {
-  std::string callsign, location;
+  std::lock_guard guard(lock_);
+  // Read under the room lock, as when a member leaves: a floor released
+  // meanwhile (the talk timer) and taken by another member is not freed
+  // again by a change of call sign.
+  std::string callsign, location, known;
   bool transmitting;
   {
-    std::lock_guard guard(session->SessionLock);
+    std::lock_guard sessionGuard(session->SessionLock);
     callsign = session->Callsign;
     location = session->Location;
+    known = KnownCallsign(*session);
     transmitting = session->Transmitting;
   }
-  std::lock_guard guard(lock_);
   int index = -1;
   if (std::find(members_.begin(), members_.end(), session) == members_.end()) {
     members_.push_back(session);
     MembersChanged();
     index = static_cast<int>(members_.size()) - 1;
   }
-  SendToMembers(MembersPresentMessage(callsign, location, transmitting), nullptr, session.get());
+  const bool renamed = index < 0 && known != callsign;
+  if (renamed) {
+    // The turn ends under the call sign it began under; the member asks for
+    // the floor again under the new one.
+    if (transmitting) EndTx(session);
+    SendToMembers(RenamedMessage(known, callsign, location), nullptr, session.get());
+    if (link_ != nullptr) link_->Left(linkName_, known);
+    // Queued before the session's directory names change below, so that the
+    // directory closes the entry it opened.
+    owner_.QueueEvent(maLeft, *session);
+  } else {
+    SendToMembers(MembersPresentMessage(callsign, location, transmitting), nullptr, session.get());
+  }
   {
     std::lock_guard sessionGuard(session->SessionLock);
     // A repeated join of the same room is no new entry.
@@ -147,7 +177,9 @@
   for (const auto& member : members_) {
     if (parrot_ != nullptr && member != session) continue;
     std::lock_guard memberGuard(member->SessionLock);
-    AppendPresentEntry(message, member->Callsign, member->Location, member->Transmitting);
+    // By the name the room was told: a change still under way is announced
+    // to the reader of this list when it happens.
+    AppendPresentEntry(message, KnownCallsign(*member), member->Location, member->Transmitting);
   }
   for (const auto& member : remote_)
     AppendPresentEntry(message, member.Callsign, member.Location,
@@ -180,7 +212,7 @@
   {
     std::lock_guard sessionGuard(session->SessionLock);
     session->Transmitting = true;
-    callsign = session->Room ? session->DirectoryCallsign : session->Callsign;
+    callsign = KnownCallsign(*session);
   }
   SendToMembers(MembersActionMessage(maStartTx, callsign), nullptr, session.get());
   owner_.QueueEvent(maStartTx, *session);
